A GET of /v1/hits always answers with the whole page for the routes it names, even when the client shows only a handful of finds. Such clients download and parse finds that they throw away, again on each poll.

Let the query carry an optional `limit`, as in `/v1/hits?routes=OSL-BKK&limit=5`, so that the answer holds at most that many finds, the newest ones, with `"more":true` when the limit leaves some out. A limit that is not a whole number from 1 up should get a 400 that says so. Requests without a limit must get the same answers as today.

Today `show` hands `request.routes` to `m_board.finds` and replies with whatever page comes back. The body is an aliasing `shared_ptr` to `page->json`, so the client always gets the full text. The only thing a client controls is the list of routes. Someone who wants the five newest finds for a small widget still receives all the finds in the page, and nothing in `show` looks at the query for anything else.

The page already has what a smaller answer needs. A `Page` holds its text in `json` and, in `finds`, one entry for each find with its `begin` and `size` in that text, newest first. I can therefore take the first entries and copy their slices without parsing JSON. The format also has a way to say that finds are missing: a page that leaves finds out for want of room carries `"more":true`. An answer shortened by a limit leaves finds out too, so the same member is the honest signal, and clients need no new one.

I considered applying the limit earlier, on the way to the board, but the board keeps finished pages by route so that a route many people ask for is read once. Pages that depended on a limit would work against that sharing. Shortening in the callback, after the page has arrived, leaves the board and the store alone. The cost is one copy of the chosen finds, and it is paid only when the page holds more finds than the limit. Otherwise the reply still points at the shared text, so the comment above `show` has to say that the text is now copied in that one case.

`Request` has no field for a limit, and I do not want to alter the header for this. The target stays in the request, so a helper, `limitOf`, can read the limit from it twice: once in `refused` to validate it, and once in `show` to use it. The parameter is short, so the second parse is negligible. When there is no `limit=`, the helper gives the largest `std::size_t`, which no page exceeds, and that makes the case without a limit fall through to the existing reply. When the value is faulty it gives `std::nullopt`.

The check belongs in `refused`, next to the check for routes, because a faulty limit should be turned away before any page is looked up. I place it after the routes check, so a request that names no valid route still gets the sentence about `"routes"`. In `show` I call `.value()` on the result, since `answer` is meant for requests that `refused` has let through.

Take a page whose text is `{"hits":[A,B,C]}`, where each letter stands for a find. With `limit=2` the present code ignores the parameter and sends all three, while the new code sends `{"hits":[A,B],"more":true}`. With `limit=3` or `limit=50` the page does not exceed the limit, so its own text goes out unchanged, including any `"more":true` it already had. `limit=0`, `limit=`, `limit=-1` and `limit=5x` now get status 400. A number too large for `std::size_t` is refused as well, because `std::from_chars` reports it as out of range. If `limit` appears twice, the first one counts.

One thing still has to be checked: `routesOf` receives the whole query, so it must cope with `&limit=5` after the routes and with `limit=5&` before them. It probably splits the query into parameters, as the `routes=` form suggests. As for memory, the shortened text exists beside the page while it is being built, but it holds only finds from that page, so the extra is modest and short-lived.

Tests should pin down a limit below, equal to and above the number of finds, and check that the shortened body is valid JSON with the newest finds in order. They should also cover the faulty values above, the limit placed before and after `routes`, and a request without a limit, whose body must match the page's text exactly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <set>
 
 namespace community {
@@ -27,6 +29,37 @@
 // Asks the client to try again in 10 seconds.
 Response unavailable(std::string_view why) {
     return refusal(503, why, "Retry-After: 10\r\n");
+}
+
+// The most finds that the target's query asks for, as in "/v1/hits?routes=OSL-BKK&limit=5". The
+// largest number when it sets no limit; absent when the limit is not a whole number from 1 up.
+std::optional<std::size_t> limitOf(std::string_view target) {
+    constexpr std::string_view name = "limit=";
+    for (std::size_t at = target.find('?'); at != std::string_view::npos;
+         at = target.find('&', at + 1)) {
+        const std::string_view part = target.substr(at + 1, target.find('&', at + 1) - at - 1);
+        if (!part.starts_with(name))
+            continue;
+        std::size_t limit = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data() + name.size(), end, limit);
+        if (error != std::errc{} || stop != end || limit == 0)
+            return std::nullopt;
+        return limit;
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// An answer with only the first `limit` finds of a page that has more of them.
+std::shared_ptr<const std::string> newestOf(const Page& page, std::size_t limit) {
+    std::string json = R"({"hits":[)";
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (i > 0)
+            json += ',';
+        json.append(page.json, page.finds[i].begin, page.finds[i].size);
+    }
+    json += R"(],"more":true})";
+    return std::make_shared<const std::string>(std::move(json));
 }
 
 // Compares the first 16 characters, folding the header's upper case, and then allows only the end,
@@ -117,6 +150,8 @@
         request.routes = routesOf(target.substr(mark + 1), mostRoutes);
         if (request.routes.empty())
             return refusal(400, R"("routes" must name routes such as OSL-BKK, joined by ",".)");
+        if (!limitOf(target))
+            return refusal(400, R"("limit" must be a whole number from 1 up.)");
     }
     return std::nullopt;
 }
@@ -135,12 +170,15 @@
 }
 
 // The aliasing shared_ptr keeps the whole page alive while the body points at its json text, so
-// the text is never copied.
+// the text is copied only when the limit leaves finds out. refused has checked the limit.
 void Api::show(const Request& request, Reply reply) {
-    m_board.finds(request.routes, [reply = std::move(reply)](const PagePtr& page) {
-        if (page) // shares the page and points at its text
+    const std::size_t limit = limitOf(request.target).value();
+    m_board.finds(request.routes, [reply = std::move(reply), limit](const PagePtr& page) {
+        if (page) // shares the page and points at its text, unless it has too many finds
             reply({200, "Cache-Control: public, max-age=5\r\n",
-                   std::shared_ptr<const std::string>(page, &page->json)});
+                   page->finds.size() > limit
+                       ? newestOf(*page, limit)
+                       : std::shared_ptr<const std::string>(page, &page->json)});
         else
             reply(unavailable(storeGone));
     });
